Working through a long list of boxes spends needless effort on names. Each name from the command line is put into a temporary string, copied into one buffer, and then copied whole into another before the box is opened. The suggested output name is also built in a growing string and cut to size only at the end. Please make name handling cheap for a box that goes through without trouble: no temporary strings and no copying between buffers. Suggested names, how they are cut, the dialogs and the warning texts must stay as they are.

Each pass of the loop handles one name, so whatever happens to that name is repeated for every box on the command line. On the present path, `take_command_line_name` constructs a `std::string` called `taken` from the text at the cursor and then copies it into `name`. `extract_named_box` then copies all of `name`, 256 bytes, into `input_name`. The same characters therefore move three times before anything is opened.

The cause of the last copy is that `name` has two jobs. It holds the current input name first and the output path later, so the input name has to be moved out of the way before the Save question overwrites it. `ask` fixes this arrangement in place, because it always passes `name` to the question function, whichever question is being asked.

The `taken` string has a different cause. Its text is needed only in the warning about a name longer than 255 bytes, yet it is constructed before the length is checked. Common standard libraries keep about fifteen characters inside the string object, so a path such as `D:\maps\home.pdb`, with sixteen characters, probably already costs a heap allocation. That allocation serves a message which is not shown for that name.

`default_output_name` does similar extra work. It copies the whole input path into `suggested`, finds the last separator, erases what follows, and appends the database name one byte at a time. Only then does it work out how much fits and copy the result into `suggestion`. The caller has already supplied the destination and its size, so the intermediate string is not needed to compute the answer.

I want to give each buffer one job. `input_name` receives the input name directly, from the command line or from the Open question, and `output_name` holds the suggestion and then the chosen output path. `ask` takes the destination as a parameter, a reference to an array of `name_buffer_size` characters, so `sizeof buffer` still gives the full 256 bytes and a plain pointer cannot be passed by mistake.

A smaller step would be to keep `name` and replace the full-buffer `memcpy` with a copy of just the string's length. That makes the copy shorter but keeps the double role that forces it. Reserving capacity in `suggested` would likewise avoid some regrowth while keeping the allocation and the final copy. Writing to the final place removes the cause in both cases, and the code does not get more complicated.

For the suggestion, I find the last separator with `std::strrchr` and compute the folder length including that separator, or zero when there is none. I copy as much of the folder as fits in `size - 1` bytes, then write the database name after it until the name ends or the room is used up. The test for characters that must become an underscore moves into `is_unsafe`, with the same conditions, which keeps the loop short now that it also checks the room.

Take the input `/maps/old/trip.pdb`, the database name `Trip: A/B`, the separator `/` and a 256-byte buffer. The present lines hold the whole path in `suggested`, erase it back to `/maps/old/`, append nine bytes and copy out `/maps/old/Trip_ A_B`. The new lines copy the ten folder bytes straight into `suggestion` and write the nine bytes behind them, with the same nineteen characters as the result.

The cut has to fall at the same byte. With a buffer of 13 bytes, the present code builds all nineteen characters and keeps the first twelve, `/maps/old/Tr`. The new code has room for twelve, uses ten for the folder and stops after two bytes of the name. With a buffer of 8 bytes, both give `/maps/o`: the folder alone exceeds the seven bytes of room, so the name loop does not run. A size of zero still writes nothing, and I check it first because `size - 1` would otherwise wrap around.

One difference in the contract deserves attention. Because the present version finishes its string before writing to `suggestion`, it would tolerate an output buffer that overlaps one of its inputs, and the direct version does not promise that. The call in `extract_named_box` passes `input_name`, `header.db_name` and `output_name`, which are separate arrays. The tests also pass a buffer of their own alongside strings held elsewhere, so the existing calls are unaffected.

On the command line, take the text `D:\maps\home.pdb trip.pdb`. At present the first sixteen characters go into `taken`, then into `name` with the terminator, then as part of 256 bytes into `input_name`. Afterwards `strcspn` still gives 16, the cursor still moves past the space to `trip.pdb`, and sixteen characters plus a terminator go once into `input_name`. I keep the start of the name in a local pointer because the cursor has moved on by the time the length is checked.

For a name of 256 bytes or more, the outcome is the same warning with the whole name in it, and the pass still returns `pass_next`. The string is now constructed inside that branch, where it is needed. A name of exactly 255 bytes is still accepted and fills the buffer with its terminator in the last place, since the comparison against `name_buffer_size - 1` does not change.

The Open question expects an empty buffer, so clearing has to follow the buffer that is now used: `input_name[0]` is set to the terminator just before `ask`. The command line branch does not need it, because it either writes a whole name with its terminator into `input_name` or returns before the box is opened. `write_box` must use `output_name` consistently in the same-file check, in `fopen` and in its messages; a mistake there could compare a path with itself or report the wrong file, so I read those places with particular care.

Tests should pin results instead of speed. For `default_output_name` the useful cases are an input without a separator, a cut inside the folder, a cut inside the database name, and a size of one, which gives an empty string. For the loop, a command line with an overlong name between two good ones should show the warning and still process both neighbours, and two boxes in a row should each be suggested their own name. The saving per box is small next to opening and copying a file, so I make no claim about total run time.

@@ -11,8 +11,8 @@
 #include "platform.h"
 #include "ui.h"
 
-static char name[name_buffer_size];        // the current input name, then the output path
-static char input_name[name_buffer_size];  // the input name, kept while the Save dialog runs
+static char input_name[name_buffer_size];   // the current input name, kept for the whole pass
+static char output_name[name_buffer_size];  // the suggested output name, then the output path
 
 enum Pass { pass_next, pass_end };
 
@@ -23,11 +23,12 @@
   warn(std::string(what) + " " + file + ": " + std::strerror(error));
 }
 
-// Asks for a name in the name buffer; a failure other than a cancel is shown
-// with its code.
-static NameAnswer ask(NameAnswer (*ask_name)(char*, std::size_t, long*), const char* what) {
+// Asks for a name straight into the buffer that keeps it; a failure other than
+// a cancel is shown with its code.
+static NameAnswer ask(NameAnswer (*ask_name)(char*, std::size_t, long*),
+                      char (&buffer)[name_buffer_size], const char* what) {
   long error = 0;
-  NameAnswer answer = ask_name(name, sizeof name, &error);
+  NameAnswer answer = ask_name(buffer, sizeof buffer, &error);
   if (answer == name_failed) {
     char text[64];
     std::snprintf(text, sizeof text, "File %s returned error %ld", what, error);
@@ -36,33 +37,40 @@
   return answer;
 }
 
+// True for a byte of a database name that becomes "_" in a file name.
+static bool is_unsafe(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
+}
+
+// Built in place, as it runs once for every box: the folder, then the database
+// name, each as far as there is room. The suggestion must not overlap the
+// two names it is made from.
 void default_output_name(const char* input, const char* db_name, char separator, char* suggestion,
                          std::size_t size) {
-  std::string suggested = input;
-  std::size_t last = suggested.rfind(separator);
-  suggested.erase(last == std::string::npos ? 0 : last + 1);
-  for (const char* p = db_name; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    bool unsafe = c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
-    suggested += unsafe ? '_' : *p;
+  if (size == 0) return;
+  const std::size_t room = size - 1;
+  const char* last = std::strrchr(input, separator);
+  std::size_t folder = last ? static_cast<std::size_t>(last - input) + 1 : 0;
+  std::size_t length = folder < room ? folder : room;
+  std::memcpy(suggestion, input, length);
+  for (const char* p = db_name; *p && length < room; p++) {
+    suggestion[length++] = is_unsafe(*p) ? '_' : *p;
   }
-  if (size == 0) return;
-  std::size_t length = suggested.size() < size - 1 ? suggested.size() : size - 1;
-  std::memcpy(suggestion, suggested.data(), length);
   suggestion[length] = '\0';
 }
 
-// Writes the box, which stands at block 0, to the output path in the name
-// buffer, and closes the output.
+// Writes the box, which stands at block 0, to the path in output_name, and
+// closes the output.
 static void write_box(std::FILE* in, const BoxHeader& header) {
   // Writing there would empty the box before it is read.
-  if (same_file(input_name, name)) {
-    warn(std::string("Cannot save over the box being read: ") + name);
+  if (same_file(input_name, output_name)) {
+    warn(std::string("Cannot save over the box being read: ") + output_name);
     return;
   }
-  std::FILE* out = std::fopen(name, "wb");
+  std::FILE* out = std::fopen(output_name, "wb");
   if (!out) {
-    warn_file("Cannot create", name, errno);
+    warn_file("Cannot create", output_name, errno);
     return;
   }
   BoxCopy copy = extract_box(in, header, out);
@@ -72,7 +80,7 @@
     copy = box_write_failed;
     write_error = errno;
   }
-  if (copy == box_write_failed) warn_file("Cannot write", name, write_error);
+  if (copy == box_write_failed) warn_file("Cannot write", output_name, write_error);
 }
 
 // Opens the named input for reading; null, with the failure shown, when it
@@ -92,7 +100,6 @@
 
 // One box, from opening the named input to closing it.
 static Pass extract_named_box() {
-  std::memcpy(input_name, name, sizeof name);
   std::FILE* in = open_input();
   if (!in) return pass_next;
   BoxHeader header;
@@ -105,8 +112,9 @@
     else
       show_message("Not a Box", (std::string(input_name) + " Is not a box").c_str(), message_plain);
   } else {
-    default_output_name(input_name, header.db_name, ui_dir_separator, name, sizeof name);
-    NameAnswer saved = ask(ask_save_name, "Save");
+    default_output_name(input_name, header.db_name, ui_dir_separator, output_name,
+                        sizeof output_name);
+    NameAnswer saved = ask(ask_save_name, output_name, "Save");
     if (saved == name_cancelled) pass = pass_end;
     if (saved == name_chosen) write_box(in, header);
   }
@@ -114,30 +122,31 @@
   return pass;
 }
 
-// Takes the name at the cursor into the name buffer and moves the cursor past
-// it and the spaces after it. A name too long for the buffer is shown and
+// Takes the name at the cursor straight into input_name and moves the cursor
+// past it and the spaces after it. A name too long for the buffer is shown and
 // skipped: false.
 static bool take_command_line_name(const char*& cursor) {
-  std::size_t length = std::strcspn(cursor, " ");
-  std::string taken(cursor, length);
+  const char* start = cursor;
+  std::size_t length = std::strcspn(start, " ");
   cursor += length;
   while (*cursor == ' ') cursor++;
   if (length > name_buffer_size - 1) {
-    warn("Name longer than 255 bytes: " + taken);
+    warn("Name longer than 255 bytes: " + std::string(start, length));
     return false;
   }
-  std::memcpy(name, taken.c_str(), length + 1);
+  std::memcpy(input_name, start, length);
+  input_name[length] = '\0';
   return true;
 }
 
 // One pass of the loop: the next name, then its box.
 static Pass run_pass(const char*& cursor, bool command_line) {
-  name[0] = '\0';
   if (command_line) {
     if (*cursor == '\0') return pass_end;
     if (!take_command_line_name(cursor)) return pass_next;
   } else {
-    NameAnswer chosen = ask(ask_open_name, "Open");
+    input_name[0] = '\0';  // the Open question expects an empty buffer
+    NameAnswer chosen = ask(ask_open_name, input_name, "Open");
     if (chosen == name_cancelled) return pass_end;
     if (chosen == name_failed) return pass_next;
   }
